The UI serialization tests only feed a field the exact text that the writer produces. Other forms that the reader is documented to accept, such as a three-component colour, a whole number for a fractional field, record members out of order or left out, and an integer for an enumeration, go untested here. Refusal of a bad value is checked for a single enumeration field that still holds its initial value, so a half-applied colour, list or record would go unnoticed. Please cover these accepted forms, and check that refused values leave previously set fields of several kinds intact.

The main loop in this test makes a component by name, passes `c.json` to `FieldAccess::SetJson`, and compares the result of `FieldAccess::GetJson` with the same `c.json`. That is a good check of the canonical form, but the input and the expected output are one string. An input that is legal yet spelled differently from the writer's output cannot be expressed in that loop at all.

This matters because scene and template files are probably written by hand at least some of the time, and the registry's documentation promises more than the canonical form. A colour may be given as three numbers with an alpha of 1, record members that are missing keep their defaults, and integers are always accepted for an enumeration. If one of those rules broke for a UI component, the present loop would stay green.

Take a `UIImage` colour given as `[0.25,0.5,0.75]`. The documented result is an alpha of 1, so `GetJson` should answer `[0.25,0.5,0.75,1.0]`. Put through the present comparison, that input would fail even though the reader behaves correctly, because the comparison expects the three-number text back. With separate `given` and `written` texts, the same input is checked against the four-number text and passes.

I considered adding a second text to the existing cases instead of writing a new test. That would force each canonical case either to repeat its text or to carry a null that means "same as the input", and it would blur what the existing test states. A separate test with its own small table keeps the strict round trip as it is and gives the looser forms a name of their own.

The cases in that table each stand for one rule. The colour covers the omitted alpha, and `preferredWidth` given as `30` and written as `30.0` covers a whole number in a fractional field. The `padding` record arrives with its members in reverse order and must come back in registered order. The `navigation` record omits three neighbours, which must come back as explicit nulls because an unset `Handle` in `Navigation` refers to nothing.

The integer form of an enumeration needs different treatment, because I do not want to write a bare number into the test and depend on the order of the enumerators. I take the number from `SelectableTransition::ColorTint` itself. I first set the field to `SpriteSwap`, so that the integer has something to change, and then read the result through the typed `FieldAccess::Get`. That compares enumerators directly, and it does not assume how the value's name is spelled in text.

The refusal side has a similar gap. The existing test tries `Sideways` on `fillMethod` and then expects `Horizontal`, the value that the field had before the attempt. That is a single scalar on a fresh component. It says nothing about a composite value, where a reader that writes straight into the field could store the first part before it meets the bad one.

So the new refusal cases put the fault late in the value wherever the value has parts. For the colour, the field first holds `[1.0,0.5,0.0,1.0]` and then receives `[0.0,0.0,"red",1.0]`. A reader that worked in place would leave zeros in the first two components, whereas the documented behaviour is a `SerializationError` and the old colour. The bindings list has a sound first element followed by one with an unknown `kind`, and the navigation record has an unknown member after its `mode`.

Each refusal case stores a known good value first. Without that step, a reader that reset the field to its default on failure could look correct, since a fresh component already holds the default. I only check the exception type and the surviving value in these cases. The existing test already pins that the message names the field, for the enumeration, and for nested values the exact wording of the message would still have to be checked before I relied on it.

Four tests would now need the same steps to make a component, and the bad-value test already repeats them from the loop: find the `TypeInfo`, create an object, and hand the component over with its name and execution order. I move those steps into a fixture method called `Make`. The loop keeps its own `ASSERT_NE` and `ASSERT_TRUE` before calling it, so its failure messages for an unregistered or abstract type stay as they are.

`Make` returns a pointer, so it cannot use the fatal gtest assertions, which require a function returning void. It throws `std::runtime_error` with the type's name instead, and gtest reports an exception that escapes a test body as a failure. This calls for `<stdexcept>`. The bad-value test's object is now named `UIImage` instead of `Image`, which makes no difference there because that test never looks the object up by name.

Two details about objects remain. The navigation case in the accepted-forms table refers to `Other` by path, so that test creates the object with a `Selectable` before its loop. The refusal cases use nulls for their neighbours and need no such object. Every case gets a component on a new object, so values cannot leak between cases. The comment at the top of the file also describes only the plain round trip, so I extend it to mention the other accepted forms and the refused values.

@@ -2,10 +2,12 @@
  * Checks that interface components can be created by name from the type registry and that their
  * fields survive a round trip through JSON text. A component is made from its TypeInfo and added
  * to an object, then FieldAccess writes a field and reads it back as a string. The types have to
- * be registered before anything is looked up, which SetUp does.
+ * be registered before anything is looked up, which SetUp does. Besides the form the writer uses,
+ * the other forms a file may give are read, and a refused value has to leave the field alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/EngineTypes.hpp"
@@ -22,6 +24,15 @@
     // Runs before every test of the fixture, so registering the types has to work more than once
     // in one process.
     void SetUp() override { RegisterEngineTypes(); }
+
+    // Makes a component by its registered name, on a new object named after the type. The registry
+    // only makes the component; its name and execution order are handed over when it is added.
+    Component* Make(const char* type) {
+        const TypeInfo* info = TypeRegistry::Find(type);
+        if (!info || !info->CanCreate()) throw std::runtime_error(std::string("cannot make a ") + type);
+        SceneObject* o = world->CreateObject(type);
+        return o->AddComponent(info->CreateComponent(), type, info->ExecutionOrder());
+    }
 };
 
 TEST_F(UISerialization, EveryUIComponentIsMadeByNameAndItsFieldsAreWrittenAsRead) {
@@ -73,10 +84,7 @@
         ASSERT_TRUE(info->CanCreate()) << c.type;
         // A new object for each case keeps one case's values out of the next. The objects are
         // named after their types, so none competes with "Other" for the path.
-        SceneObject* o = world->CreateObject(c.type);
-        // The registry only makes the component; its name and execution order are handed over when
-        // it is added to the object.
-        Component* component = o->AddComponent(info->CreateComponent(), c.type, info->ExecutionOrder());
+        Component* component = Make(c.type);
         FieldAccess::SetJson(*component, c.field, c.json);
         EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.json) << c.type << "." << c.field;
     }
@@ -87,10 +95,39 @@
     EXPECT_FALSE(TypeRegistry::Find("Graphic")->CanCreate()) << "the base of the drawn elements is abstract";
 }
 
+TEST_F(UISerialization, OtherAcceptedFormsAreWrittenBackInTheUsualOne) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* given;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"UIImage", "color", "[0.25,0.5,0.75]", "[0.25,0.5,0.75,1.0]"},
+        {"LayoutElement", "preferredWidth", "30", "30.0"},
+        {"VerticalLayoutGroup", "padding", R"({"bottom":4,"top":3,"right":2,"left":1})",
+         R"({"left":1,"right":2,"top":3,"bottom":4})"},
+        {"Button", "navigation", R"({"selectOnUp":"Other","mode":"Explicit"})",
+         R"({"mode":"Explicit","selectOnUp":"Other","selectOnDown":null,"selectOnLeft":null,"selectOnRight":null})"},
+    };
+    world->CreateObject("Other")->AddComponent<Selectable>();
+    for (const Case& c : cases) {
+        Component* component = Make(c.type);
+        FieldAccess::SetJson(*component, c.field, c.given);
+        EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.written) << c.type << "." << c.field;
+    }
+    // An enumeration may be given as its integer. Another value is set first, so that the integer
+    // has something to change.
+    Component* button = Make("Button");
+    FieldAccess::SetJson(*button, "transition", "\"SpriteSwap\"");
+    FieldAccess::SetJson(*button, "transition", std::to_string(static_cast<int>(SelectableTransition::ColorTint)));
+    const auto* transition = FieldAccess::Get<SelectableTransition>(*button, "transition");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(*transition, SelectableTransition::ColorTint);
+}
+
 TEST_F(UISerialization, ABadValueIsAnErrorNamingTheField) {
-    SceneObject* o = world->CreateObject("Image");
-    const TypeInfo* info = TypeRegistry::Find("UIImage");
-    Component* image = o->AddComponent(info->CreateComponent(), "UIImage", info->ExecutionOrder());
+    Component* image = Make("UIImage");
     try {
         FieldAccess::SetJson(*image, "fillMethod", "\"Sideways\"");
         // Reached only when SetJson accepts the unknown name. FAIL() records the failure and
@@ -104,4 +141,31 @@
     EXPECT_EQ(FieldAccess::GetJson(*image, "fillMethod"), "\"Horizontal\"") << "the field is left as it was";
 }
 
+TEST_F(UISerialization, ARefusedValueLeavesTheOneSetBefore) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;
+        // Where the value has parts, a sound part comes before the bad one, so that a field
+        // changed halfway would show.
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"Button", "interactable", "false", "\"no\""},
+        {"UIImage", "fillAmount", "0.25", "\"half\""},
+        {"UIImage", "color", "[1.0,0.5,0.0,1.0]", R"([0.0,0.0,"red",1.0])"},
+        {"Button", "navigation",
+         R"({"mode":"Explicit","selectOnUp":null,"selectOnDown":null,"selectOnLeft":null,"selectOnRight":null})",
+         R"({"mode":"Automatic","selectOnAbove":null})"},
+        {"UIEventBindings", "bindings", R"([{"kind":"PointerEnter","callback":{"calls":[]}}])",
+         R"([{"kind":"PointerEnter","callback":{"calls":[]}},{"kind":"Sideways"}])"},
+    };
+    for (const Case& c : cases) {
+        Component* component = Make(c.type);
+        FieldAccess::SetJson(*component, c.field, c.value);
+        EXPECT_THROW(FieldAccess::SetJson(*component, c.field, c.bad), SerializationError) << c.type << "." << c.field;
+        EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.value) << c.type << "." << c.field;
+    }
+}
+
 }  // namespace
